The TextFormat and Selection tests leave two mix-ups unnoticed. Most argument counts between none and thirteen are never tried, so a constructor that created members for missing arguments could still pass. The focus test has a single clip and records how many arguments the event carried, so it cannot tell which character received the event. Please cover every argument count from 0 to 13, expecting the leading members and no others. Also cover focus on a clip nested in another, by path and by reference, with the event reaching that clip alone. Existing checks must keep their strength.

The test for surplus arguments passes sixteen values, each equal to its own position, and checks that thirteen members read 1 to 13 and that thirteen names are enumerated. That is a good check of the order and of the upper limit. It says nothing about a call with fewer arguments than members, because with sixteen values every member has an argument behind it.

The gap matters because a shorter call is the usual way to make a TextFormat. The constructor is documented as setting the members in argument order, so five arguments should create five members. If it instead walked all thirteen names and stored an undefined value for each missing argument, the sixteen-argument case would not change at all. Only a shorter call exposes that mistake.

The focus test has a similar blind spot. recordFocus stores fn.nargs in a vector of int, so two deliveries leave {0, 0}. The handler sits on one clip, "field", and the record does not say whose handler ran. With one handler in the scene this is enough to count events, but it cannot show that the event went to the character that was named and not to a relative of it.

For the TextFormat part I keep the idea of values that equal their positions, since a swapped pair of members then shows up as two wrong numbers. I move the member names to file scope and put construction and checking into expectPositionsFill, which takes the number of arguments and the number of members they should fill. The two numbers differ only when there are surplus arguments, so one helper serves both the short calls and the call with sixteen.

The helper checks absence in two ways. Each name past the filled ones must read as undefined, and the number of enumerated names must equal the filled count. Reading alone is too weak, because a member that exists and holds undefined reads the same as a missing one. Counting alone would not say which member is wrong. Together they accept exactly the leading members.

Take five arguments as an example. The present sixteen-argument test never builds such an object. With the new loop, "font" to "italic" must read 1 to 5, "underline" to "leading" must read as undefined, and five names must be enumerated. A constructor that padded the rest with undefined members would pass the reads but enumerate thirteen names, so the count would fail. The sixteen-argument call still demands 1 to 13 and thirteen names, so that test loses nothing.

I considered comparing the sorted name list for each count instead of its size. That would need a sorted copy of the leading names every time, and it would also tie the check to the spelling that enumeration returns. Since each leading member is already read by name with a distinct value, the size is all that remains to be pinned down. I also add SCOPED_TRACE with the argument count, because otherwise a failure inside the loop would not say which call produced it.

For the focus part I add a second clip, "inner", as a child of "field", and give each clip its own handler. Each handler records the clip's name together with fn.nargs. I could have kept one handler and looked at fn.this_ptr, but that would make the test depend on how an event handler receives its object, which is a separate question from where the event goes. Two plain functions settle it directly, because only the clip that holds a handler can cause that handler to run.

A nested clip is the useful second target because its path has two steps. A lookup that stopped after the first step would find "field", which is a real character with a handler of its own, and setFocus would still answer true. With the present recorder such a call would add a plain 0, just like a correct one. With the new recorder it adds {"field", 0} where {"inner", 0} is expected, so the mistake shows.

I use three ways to name the nested clip: "field/inner", "field.inner", and the reference that GetVariable yields for "field.inner". The player's path handling accepts a slash or a single dot as the separator, and the environment documents dotted names for variables, so all three should lead to the same clip. I clear the record between the two groups, so the last comparison holds exactly the three nested deliveries, each with 0 arguments. The two existing deliveries to "field" are compared first and now also carry the name.

The failing side needs a two-step case as well. "field/nothing" starts at a clip that exists and has a handler, then names a child that does not. The answer should be false, and the existing check that the record is empty comes after it, so it also proves that "field" is not told in place of the missing child. I place this case before that check for exactly this reason.

The change stays within the tests and expects only documented behaviour. The comment about the file-wide record has to speak of two handlers now, and std::pair brings in the utility header. I leave out a clip without any onSetFocus handler, because whether setFocus answers true there deserves its own look at the implementation. What a reviewer should confirm is that every earlier expectation survives: the thirteen values, the count of thirteen, the two deliveries without arguments and the boolean answers.

@@ -1,6 +1,7 @@
 // TextFormat records and the Selection object's setFocus.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
 	return names;
 }
 
+// The members the constructor fills, in the order of its arguments.
+const int k_member_count = 13;
+const char* const k_member_names[k_member_count] = {"font", "size", "color", "bold", "italic", "underline", "url",
+	"target", "align", "leftMargin", "rightMargin", "indent", "leading"};
+
+//! Constructs a TextFormat from count arguments, each one's value being its own position from 1 on.
+//! The first filled members must read their positions, and no other member may exist.
+void expectPositionsFill(player* p, int count, int filled)
+{
+	SCOPED_TRACE(count);
+	std::vector<as_value> args;
+	for (int i = 1; i <= count; ++i)
+		args.push_back(as_value(i));
+	const as_value format = test::constructGlobal(p, "TextFormat", args);
+	ASSERT_TRUE(format.to_object());
+	for (int i = 0; i < k_member_count; ++i)
+	{
+		const as_value value = member(format.to_object(), k_member_names[i]);
+		if (i < filled)
+		{
+			EXPECT_EQ(i + 1, value.to_number()) << k_member_names[i];
+		}
+		else
+		{
+			EXPECT_TRUE(value.is_undefined()) << k_member_names[i];
+		}
+	}
+	// A member that exists but holds undefined reads like a missing one; only the count tells.
+	EXPECT_EQ(static_cast<std::size_t>(filled), textFormatMemberNames(p, format.to_object()).size());
+}
+
 TEST(TextFormatClass, ArgumentsBecomeTheNamedMembersInOrder)
 {
 	smart_ptr<player> p = test::makePlayer();
@@ -56,39 +88,45 @@
 	EXPECT_EQ("number:2", describe(member(format, "letterspacing")));
 }
 
+TEST(TextFormatClass, EachArgumentCountFillsOnlyTheLeadingMembers)
+{
+	smart_ptr<player> p = test::makePlayer();
+	for (int count = 0; count <= k_member_count; ++count)
+		expectPositionsFill(p.get_ptr(), count, count);
+}
+
 TEST(TextFormatClass, ArgumentsBeyondTheThirteenthAreIgnored)
 {
 	smart_ptr<player> p = test::makePlayer();
-	std::vector<as_value> args;
-	// Each argument's value is its own position, so the member at index i must read i + 1. The
-	// values 14, 15 and 16 must leave no member behind, hence the 13 names at the end.
-	for (int i = 1; i <= 16; ++i)
-		args.push_back(as_value(i));
-	const as_value format = test::constructGlobal(p.get_ptr(), "TextFormat", args);
-	ASSERT_TRUE(format.to_object());
-	const char* const names[] = {"font", "size", "color", "bold", "italic", "underline", "url", "target", "align",
-		"leftMargin", "rightMargin", "indent", "leading"};
-	for (int i = 0; i < 13; ++i)
-		EXPECT_EQ(i + 1, member(format.to_object(), names[i]).to_number()) << names[i];
-	EXPECT_EQ(13u, textFormatMemberNames(p.get_ptr(), format.to_object()).size());
+	// The values 14, 15 and 16 must leave no member behind.
+	expectPositionsFill(p.get_ptr(), 16, k_member_count);
 }
 
-// File-wide because recordFocus is a plain function and cannot carry state of its own; the test
-// clears it before use.
-std::vector<int> s_focus_calls;
+//! One event received: the clip whose handler ran, and how many arguments came with it.
+typedef std::pair<std::string, int> focus_call;
 
-void recordFocus(const fn_call& fn)
+// File-wide because the handlers are plain functions and cannot carry state of their own; the test
+// clears it before use. The number of entries tells how often the event was sent.
+std::vector<focus_call> s_focus_calls;
+
+// Each clip has a handler of its own, so that an entry tells which clip was sent the event.
+void recordFieldFocus(const fn_call& fn)
 {
-	// The number of entries tells how often the event was sent, and each value how many arguments
-	// came with it.
-	s_focus_calls.push_back(fn.nargs);
+	s_focus_calls.push_back(focus_call("field", fn.nargs));
+}
+
+void recordInnerFocus(const fn_call& fn)
+{
+	s_focus_calls.push_back(focus_call("inner", fn.nargs));
 }
 
 TEST(SelectionObject, SetFocusSendsTheEventToTheCharacterNamed)
 {
 	test::Stage stage;
 	character* clip = stage.addClip(stage.movie.get_ptr(), "field");
-	clip->set_member("onSetFocus", test::native(recordFocus));
+	clip->set_member("onSetFocus", test::native(recordFieldFocus));
+	character* inner = stage.addClip(clip, "inner");
+	inner->set_member("onSetFocus", test::native(recordInnerFocus));
 	s_focus_calls.clear();
 	// pushArgs must end with the argument count, since the path to Selection and the method name
 	// are pushed right above it.
@@ -99,12 +137,21 @@
 	};
 	EXPECT_EQ("boolean:false", setFocus("focus_none", "Push 0\n"));
 	EXPECT_EQ("boolean:false", setFocus("focus_missing", "Push \"nothing\" 1\n"));
+	// The first step of this path exists, but its clip must not be told in place of the missing child.
+	EXPECT_EQ("boolean:false", setFocus("focus_inner_missing", "Push \"field/nothing\" 1\n"));
 	EXPECT_TRUE(s_focus_calls.empty());
 	EXPECT_EQ("boolean:true", setFocus("focus_path", "Push \"field\" 1\n"));
 	// GetVariable replaces the name by the clip, so setFocus receives the object itself here and a
 	// path in the call before.
 	EXPECT_EQ("boolean:true", setFocus("focus_ref", "Push \"field\"\nGetVariable\nPush 1\n"));
-	EXPECT_EQ((std::vector<int>{0, 0}), s_focus_calls);
+	EXPECT_EQ((std::vector<focus_call>{{"field", 0}, {"field", 0}}), s_focus_calls);
+
+	// A nested clip gets the event itself, and the clip around it gets none.
+	s_focus_calls.clear();
+	EXPECT_EQ("boolean:true", setFocus("focus_inner_slash", "Push \"field/inner\" 1\n"));
+	EXPECT_EQ("boolean:true", setFocus("focus_inner_dot", "Push \"field.inner\" 1\n"));
+	EXPECT_EQ("boolean:true", setFocus("focus_inner_ref", "Push \"field.inner\"\nGetVariable\nPush 1\n"));
+	EXPECT_EQ((std::vector<focus_call>{{"inner", 0}, {"inner", 0}, {"inner", 0}}), s_focus_calls);
 
 	smart_ptr<as_object> other = test::makeObject(stage.p.get_ptr());
 	// The argument is a clip that setFocus accepted above, but this is a plain object and not
